An override in the settings may give a serial device by a symbolic link, for example a stable link that always leads to the same USB adapter. When the device folder also holds the adapter's own device file, the port list shows that adapter twice, once under its fixed number and once under the override's, and it is opened twice during the scan. Please list such an adapter under the number the user gave it and drop the fixed number from the list. An unset ComPort should then get the lowest remaining number. Overrides that name the device file directly must keep working as they do.

Enumerate builds a vector called paths in two steps. It first pushes every matching file of the device folder, as the folder name plus the file name, and then pushes each override's device unless std::find already finds the same string in the vector. The intent, according to the comment beside it, is that a file found in the folder is kept once and not probed twice. That intent holds only while both sides spell the path in the same way.

A symbolic link breaks it. On Linux, the number in a name such as ttyUSB0 depends on the order in which adapters appear, so a link that follows one particular adapter is a sensible thing to put into an override. The link's path is a different string from /dev/ttyUSB0, so std::find reports no match and both paths go on to the probe. The found map does not catch the duplicate either, because its key is the port number and the two paths normally have different numbers.

Take an override that gives COM5 the path /dev/serial/by-id/adapter, where that path is a link to /dev/ttyUSB0. Under the present lines, paths holds /dev/ttyUSB0 and then /dev/serial/by-id/adapter. The fixed blocks give ttyUSB0 the number 33, and CSerialPortNames probably returns that number here because no override carries the text /dev/ttyUSB0. If the probe accepts both paths, the list shows COM5 and COM33 for one adapter. With the new lines, the folder path is recognised as the file behind the override, so paths holds only the link and the list shows COM5 alone.

The override should win, not the folder file. The user wrote the override in order to choose the number, and the port names class already documents that overrides take precedence over the fixed blocks. Keeping the folder path and dropping the link would do the opposite and make the chosen number disappear from the list.

To compare devices and not spellings, I follow the links with QFileInfo::canonicalFilePath, which fits the Qt file classes already used here. A small helper class, COverriddenDevices, collects two sets once per scan: the override paths as they are given, and the files behind them. I considered comparing device numbers from stat, but plain files stand in for devices in the tests, and their st_rdev does not tell them apart. A canonical path works for real device nodes and for plain files alike.

The set of given paths is needed for the direct case. If COM5 is given as /dev/ttyUSB0, the folder path and the override path are the same string, and they also resolve to the same file. The folder path must then stay in paths, so ReachesByOtherPath returns false as soon as the path itself is among the overrides. For this input, paths holds the single entry /dev/ttyUSB0 both before and after the change, in the same position.

Two overrides can also lead to one adapter, for instance COM5 by /dev/ttyUSB0 and COM7 by a link to it. I keep both, because the user asked for each number and the code has no basis for choosing between them. Only a folder file that no override names directly gives way. The second loop therefore keeps its plain string comparison, and its comment should state this so that nobody later takes it for an oversight.

An unplugged adapter needs care, since its link is then missing or dangling and canonicalFilePath returns an empty string. If that empty string went into the set of files, a dangling link in the device folder, which also resolves to an empty string, would match it and be hidden by an unrelated override. The constructor therefore inserts only non-empty results. An override without a file behind it hides nothing, and its path still goes to the probe as it does now.

I leave the stored overrides untouched. ReadSerialPortOverrides could resolve the links while reading, but the result would then be fixed to whatever device file the adapter had at that moment, which is exactly what the link is meant to avoid. The entry's label would also show the resolved file and not the path the user configured. Following the links during each scan costs a few file lookups and stays correct when an adapter comes back under another name.

The order of paths stays as it is: remaining folder files first, in name order, and then the overrides. The rule that emplace keeps the first device for a number is also unchanged. One outcome around it does change. If an override gives COM33 to a link that leads to ttyUSB0, the folder file is no longer ahead of it in paths, so the COM33 entry carries the link as its device. That is the path the user configured, and the comment at emplace should mention it.

ApplyComPortRule needs no new logic, but its result can differ. If the only adapter is ttyUSB0 and an override gives COM40 to a link to it, front() is COM33 today and becomes COM40, so a ComPort of 0 is filled with 40. The startup code applies this rule right after the scan, so this is noticeable there. A ComPort that already holds 33 is not 0 and stays 33, although that number is no longer listed. I would not rewrite a port the user chose, and I want the comment there to cover this case.

A test should create a folder with a plain file ttyUSB0 and a link to it from another folder, give the link to COM5, and use a probe that records its calls. It should expect one entry, COM5 with the link as its device, and a single probe call. Further cases should pin down the direct override, two overrides for one file, and a dangling override link next to a folder file that must still be listed. The ComPort rule deserves one check with 0 stored and one with 33 stored.

@@ -1,9 +1,10 @@
 /*
  * Builds the COM port list from device files and stored overrides, and reads those overrides from
- * the settings. Enumerate gathers candidate paths: folder matches in name order, then any
- * overrides not already among them. It maps each path to a number through CSerialPortNames, checks
- * it with the caller's probe and keeps the first device for each number. The map then yields
- * entries in ascending number order, so ApplyComPortRule's front() is the lowest port.
+ * the settings. Enumerate gathers candidate paths: folder matches in name order, except those that
+ * an override reaches by another path, then any overrides not already among them. It maps each
+ * path to a number through CSerialPortNames, checks it with the caller's probe and keeps the first
+ * device for each number. The map then yields entries in ascending number order, so
+ * ApplyComPortRule's front() is the lowest port.
  */
 #include "app/settings/SerialPortList.h"
 
@@ -11,12 +12,49 @@
 #include "platform/SettingsKeys.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The file behind a path once every symbolic link is followed; empty when there is none.
+std::string ResolvedFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// The devices the overrides stand for, each by the path in the settings and by the file behind
+// that path. The two differ when the path is a symbolic link, such as one that always leads to
+// the same adapter.
+class COverriddenDevices {
+public:
+    explicit COverriddenDevices(const std::vector<SerialPortOverride>& overrides) {
+        for (const auto& o : overrides) {
+            m_paths.insert(o.device);
+            const std::string file = ResolvedFile(o.device);
+            // An unplugged adapter has no file behind its path, so its override hides nothing.
+            if (!file.empty()) {
+                m_files.insert(file);
+            }
+        }
+    }
+
+    // True when an override leads to the file behind `path` and none names `path` itself.
+    bool ReachesByOtherPath(const std::string& path) const {
+        return m_paths.count(path) == 0 && m_files.count(ResolvedFile(path)) != 0;
+    }
+
+private:
+    std::set<std::string> m_paths;
+    std::set<std::string> m_files;
+};
+
+} // namespace
 
 int CSerialPortList::Enumerate(const CSerialPortNames& names, const Probe& probe,
                                const MessageSink& message) {
@@ -30,13 +68,20 @@
         {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
         QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 
+    const COverriddenDevices overridden(names.Overrides());
     std::vector<std::string> paths;
     for (const QString& c : candidates) {
-        paths.push_back(names.DeviceDir() + "/" + c.toStdString());
+        const std::string path = names.DeviceDir() + "/" + c.toStdString();
+        // A device that an override reaches through a link is listed under the override's number
+        // and not under its fixed one as well.
+        if (!overridden.ReachesByOtherPath(path)) {
+            paths.push_back(path);
+        }
     }
     for (const auto& o : names.Overrides()) {
-        // An override that names a file already found in the folder is kept only once, so it is
-        // not probed twice.
+        // An override whose path the folder already gave is kept only once, so it is not probed
+        // twice. Two overrides that lead to one device by different paths both stay, because the
+        // settings ask for both numbers.
         if (std::find(paths.begin(), paths.end(), o.device) == paths.end()) {
             paths.push_back(o.device);
         }
@@ -57,7 +102,9 @@
             message("Cannot close the port " + CSerialPortNames::ComName(number));
         }
         // emplace does not replace an existing entry. When a folder device and an override map to
-        // the same number, the one earlier in `paths` is kept, and that is the folder device.
+        // the same number, the one earlier in `paths` is kept, and that is the folder device. A
+        // folder device that gave way to an override is not in `paths`, so the entry then shows
+        // the override's path.
         found.emplace(number, path);
     }
 
@@ -70,7 +117,8 @@
 
 void CSerialPortList::ApplyComPortRule(CRegistry& store) const {
     // Only 0 is overwritten, so a port the user already chose stays even when it is not among the
-    // ports found.
+    // ports found. This includes a fixed number whose device is now listed under the number of an
+    // override.
     if (!m_entries.empty() && store.GetIntOrDefault(settings::kComPort.entry) == 0) {
         store.SetInt(settings::kComPort.entry, m_entries.front().number);
     }
@@ -98,6 +146,8 @@
     for (int n = CSerialPortNames::kFirstNumber; n <= CSerialPortNames::kLastNumber; ++n) {
         std::string device =
             store.GetString(settings::kSerialPorts, CSerialPortNames::ComName(n), "");
+        // The path is kept as stored. Links are followed anew in each scan, because an adapter can
+        // come back under another device file.
         if (!device.empty()) {
             overrides.push_back({n, std::move(device)});
         }
